The end-to-end tests say too little about standard error. The exit status table does not check it, and the words for unused arguments are compared only on runs that make the movie. A script also depends on them when the encoder fails, the image folder is missing, or the switch for the earlier exit status is set. Please cover those runs, along with more refused command lines and options unused for different reasons. The check that unused arguments leave the encoder's arguments alone should also not depend on how the temporary movie's path is spelled.

The purpose of these tests is to pin what a calling script can observe: the exit status, standard output and standard error. The third of these is covered unevenly. `ExitStatusTest` compares `run.exitCode` with `c.status` and `run.out` with `c.console`, then looks at the output folder. `run.err` is never compared there, although `run.describe()` is printed when another check fails.

Take the `GifMade` row. Under the present lines it passes if the tool exits with 0 and prints `kSuccessText`, even if it also writes an unexpected line to standard error. With an expected error of `""` in that row, the same run fails the check unless `run.err` is empty. For `ImageFolderMissing`, status 1 and `kFailureText` are enough today. The row should also require "the image folder @R@/missing does not exist", with `@R@` expanded to the scratch root.

I want this as one more field of `StatusCase`, not as a second table, because the arguments, mode and switch are already there. The field needs three meanings: a string that standard error must contain, an empty string for silence, and null for a row that makes no statement. Null is the default member initializer, so rows whose error text I cannot derive from existing checks keep their present form. I prefer to leave those open than to guess at wording for a failed encoder or an option without a value.

The second gap is in `UnusedArgumentTest`. It demands exit code 0 and `kSuccessText` and compares standard error exactly, so every row describes a successful run. A regression that loses the words when the encoder fails would pass. That is the situation in which "ignored: -fps 10" is most useful, since the person reading the output is already looking for a cause.

The existing rows already hold the options and their warnings, so a second `TEST_P` on the same fixture can reuse all of them with `FAKE_FFMPEG_MODE` set to `exit1`. For `{"-FR", "30"}` on `anim.gif`, the expected result becomes exit code 1, `kFailureText`, an empty output folder, and the same "-FR 30 has no effect on a GIF" line. Rows with no warnings are useful too, because they require that a failing run names no argument.

An exact comparison of the whole standard error does not suit the failing run. The tool probably adds its own reason for the failure, and nothing here settles that text. I therefore count each expected line, which must appear exactly once, and then count all lines that name an unused argument. The second number must equal `warnings.size()`. An extra "ignored" line still fails, while an unrelated failure message does not.

These checks belong in one fixture helper, `expectNamed`, together with the existing check that the log holds each warning behind `ParseCommandLineForAVI:`. The successful run keeps its exact comparison of standard error as well, so it loses nothing and also gains the count. Building the prefixed line moves into a small function so that the prefix is written the same way in each comparison.

The comparison of encoder arguments has a weakness of its own. `encoderArgs` replaces an argument by `OUTPUT` only if `IsTemporaryFor` accepts it, which means a path in the private folder beside the output. I know from the support code that the encoder is handed the form `/proc/self/fd/N/NAME`, which `IsEncoderPathFor` recognises. An argument such as `/proc/self/fd/7/anim.gif` therefore probably stays as it is. If the second run held the folder open as descriptor 8, the lists would differ although the movie is the same.

Accepting both forms in the condition turns either spelling into `OUTPUT`. A replacement that silently matches nothing is what makes this easy to miss, so the test should also require that at least one recorded call of the plain run contains `OUTPUT`. `std::any_of` does that directly and needs `<algorithm>`. The descriptor number stops mattering, and in exchange the test states that the movie's path really was recognised.

The status switch deserves rows with unused arguments, because it changes the exit code without changing the outcome. With `-r 10` on an MP4 and no switch, the expected status is 0 and standard error holds "ignored: -r 10". With `always-1` the status is 1, while the success text and the warning stay. The failing counterpart has status 1 both ways, and its warning must survive in both.

The refused command line is tested with a single example, a GIF with `-fps 10 -FR 0`. The rule is broader: the refusal names its problem and no unused argument. I want the unused argument after the bad value, a stray word, and options such as `-SF 2` on an MP4 that are valid but have no effect. Each of these must give exit code 1, an empty standard output, one line on standard error with "-FR 0 is not a whole number", and no encoder call.

Two options can also be useless for different reasons in one run. A GIF with `-FR 30 -IMG_DIM 640 480` should give one line about the rate and one about the size. I do not know of a rule for the order of those two lines, so this test counts lines and does not compare them in sequence. It still requires that the total number of lines equals the number of warnings.

The missing image folder needs a case with unused arguments as well. A GIF run with `-FR 30 -loop 0` and a wrong folder should give three lines: two words and the reason. The log can be checked in order, because the parser's message has to precede the one from `CreateAVI()`. No encoder call and no entry in the output folder may result.

A few table rows complete the types: the size option on a WMV, a stray word before a valid option, and `-FR 25` on an AVI and a WMV, which must give no word. The rate-only text already tells users of those two types to use `-FR`, so silence is the consistent expectation. The program itself does not change. The main risk is asserting text that no existing check supports, so the new expectations reuse wording that the tests already hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 using namespace e2e;
 
 const QStringList kThreeFrames = {"frame_1.png", "frame_2.png", "frame_3.png"};
+
+// The line on standard error that says `warning`, with the tool's prefix.
+QByteArray WarningLine(const QByteArray& warning)
+{
+    return "PellixAnimationConsole: " + warning + "\n";
+}
+
+// How many lines of `err` name an argument the run does not use.
+int UnusedArgumentLines(const QByteArray& err)
+{
+    int count = 0;
+    for (const QByteArray& line : err.split('\n')) {
+        if (line.startsWith("PellixAnimationConsole: ignored: ") || line.contains(" has no effect on "))
+            ++count;
+    }
+    return count;
+}
 
 // The tool copy beside the fake encoder, run in the scratch root with three frames in in/.
 class ScriptingTest : public ToolBesideFakeEncoder {
@@ -49,12 +67,24 @@
         for (const EncoderCall& call : calls()) {
             QStringList args = call.args;
             for (QString& arg : args) {
-                if (IsTemporaryFor(arg, output))
+                if (IsTemporaryFor(arg, output) || IsEncoderPathFor(arg, output))
                     arg = "OUTPUT";
             }
             lists.append(args);
         }
         return lists;
+    }
+
+    // Each of `warnings` has its line on standard error, once, and no other
+    // argument has one; the log keeps each word, in the parser's lines.
+    void expectNamed(const ToolRun& run, const std::vector<const char*>& warnings) const
+    {
+        const QStringList messages = LogIn(ws.work());
+        for (const char* warning : warnings) {
+            EXPECT_EQ(run.err.count(WarningLine(warning)), 1) << run.describe();
+            EXPECT_TRUE(messages.contains(kJob + "ParseCommandLineForAVI:" + warning)) << warning;
+        }
+        EXPECT_EQ(UnusedArgumentLines(run.err), int(warnings.size())) << run.describe();
     }
 };
 
@@ -68,6 +98,8 @@
     const char* statusSwitch; // PELLIX_EXIT_STATUS; nullptr: unset
     int status;
     const char* console;
+    // A part of standard error ("@R@": the scratch root); "": it stays empty; nullptr: left open here.
+    const char* error = nullptr;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
@@ -77,12 +109,18 @@
 const char* const kGifHelp = "\nUsage:\nExecutable InputFolder OutputFile <-FR value> \nFR - Frame Rate\n\n";
 
 const StatusCase kStatusCases[] = {
-    {"GifMade", {JOB("anim.gif")}, "ok", nullptr, 0, kSuccessText},
-    {"Mp4Made", {JOB("anim.mp4"), "-FR", "25"}, "ok", nullptr, 0, kSuccessText},
+    {"GifMade", {JOB("anim.gif")}, "ok", nullptr, 0, kSuccessText, ""},
+    {"Mp4Made", {JOB("anim.mp4"), "-FR", "25"}, "ok", nullptr, 0, kSuccessText, ""},
     {"EncoderFailed", {JOB("anim.avi")}, "exit1", nullptr, 1, kFailureText},
-    {"ValueOutOfRange", {JOB("anim.avi"), "-FR", "0"}, "ok", nullptr, 1, ""},
+    {"ValueOutOfRange", {JOB("anim.avi"), "-FR", "0"}, "ok", nullptr, 1, "", "-FR 0 is not a whole number"},
     {"OptionWithoutValue", {JOB("anim.avi"), "-SF"}, "ok", nullptr, 1, ""},
-    {"ImageFolderMissing", {"@R@/work", "@R@/missing", "@R@/out/anim.gif"}, "ok", nullptr, 1, kFailureText},
+    {"ImageFolderMissing",
+     {"@R@/work", "@R@/missing", "@R@/out/anim.gif"},
+     "ok",
+     nullptr,
+     1,
+     kFailureText,
+     "the image folder @R@/missing does not exist"},
     {"WorkingFolderMissing", {"@R@/missing", "@R@/in", "@R@/out/anim.gif"}, "ok", nullptr, 1, kFailureText},
     {"OnlyTheWorkingFolder", {"@R@/work"}, "ok", nullptr, 1, ""},
     {"GifHelp", {"/gif"}, "ok", nullptr, 1, kGifHelp},
@@ -96,6 +134,11 @@
     // Only that value counts.
     {"MadeWithAnotherValue", {JOB("anim.gif")}, "ok", "always-0", 0, kSuccessText},
     {"MadeWithAnEmptyValue", {JOB("anim.gif")}, "ok", "", 0, kSuccessText},
+    // An argument the run does not use is named in each of these outcomes, and changes no status.
+    {"UnusedMade", {JOB("anim.mp4"), "-r", "10"}, "ok", nullptr, 0, kSuccessText, "ignored: -r 10\n"},
+    {"UnusedFailed", {JOB("anim.avi"), "extra"}, "exit1", nullptr, 1, kFailureText, "ignored: extra\n"},
+    {"UnusedMadeWithTheSwitch", {JOB("anim.mp4"), "-r", "10"}, "ok", "always-1", 1, kSuccessText, "ignored: -r 10\n"},
+    {"UnusedFailedWithTheSwitch", {JOB("anim.avi"), "extra"}, "exit1", "always-1", 1, kFailureText, "ignored: extra\n"},
 };
 
 class ExitStatusTest : public ScriptingTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -110,6 +153,10 @@
     ASSERT_TRUE(run.normalExit()) << run.describe();
     EXPECT_EQ(run.exitCode, c.status) << run.describe();
     EXPECT_EQ(run.out.toStdString(), c.console) << run.describe();
+    if (c.error) {
+        const QByteArray error = QString(c.error).replace("@R@", ws.root()).toUtf8();
+        EXPECT_TRUE(error.isEmpty() ? run.err.isEmpty() : run.err.contains(error)) << run.describe();
+    }
     const bool made = c.console == kSuccessText;
     EXPECT_EQ(TemporaryMoviesIn(ws.out()).size(), 0);
     EXPECT_EQ(FolderEntries(ws.out()).size(), made ? 1 : 0);
@@ -173,7 +220,11 @@
      {},
      {"-SF", "2", "-loop", "0"},
      {"ignored: -loop 0", "-SF 2 has no effect on an MP4 " RATE_ONLY}},
+    {"SizeOfAWmv", "anim.wmv", {}, {"-IMG_DIM", "64", "48"}, {"-IMG_DIM 64 48 has no effect on a WMV " OWN_SIZE}},
+    {"StrayWordBeforeAnOption", "anim.avi", {"-FR", "12"}, {"extra", "-FR", "12"}, {"ignored: extra"}},
     // Options the type reads give no word.
+    {"WhatAnAviReads", "anim.avi", {"-FR", "25"}, {"-FR", "25"}, {}},
+    {"WhatAWmvReads", "anim.wmv", {"-FR", "25"}, {"-FR", "25"}, {}},
     {"WhatAGifReads", "anim.gif", {"-SF", "2.5", "-PELLIX_IMAGES", "0"}, {"-SF", "2.5", "-PELLIX_IMAGES", "0"}, {}},
     {"WhatAnMp4Reads", "anim.mp4", {"-FR", "25", "-IMG_DIM", "64", "48"}, {"-FR", "25", "-IMG_DIM", "64", "48"}, {}},
     {"WhatAnotherContainerReads", "anim.mkv", {"-FR", "25", "-SF", "2"}, {"-FR", "25", "-SF", "2"}, {}},
@@ -192,6 +243,10 @@
     ASSERT_EQ(plain.out.toStdString(), kSuccessText) << plain.describe();
     EXPECT_EQ(plain.err.toStdString(), "");
     const QList<QStringList> plainArgs = encoderArgs(output);
+    // The movie's own path was recognised, however the encoder was handed it.
+    EXPECT_TRUE(std::any_of(plainArgs.cbegin(), plainArgs.cend(),
+                            [](const QStringList& args) { return args.contains("OUTPUT"); }))
+        << plain.describe();
     const QByteArray plainMovie = ReadFile(output);
     ASSERT_TRUE(QFile::remove(output));
     ASSERT_TRUE(QDir(record).removeRecursively() && QDir().mkpath(record));
@@ -200,16 +255,30 @@
     ASSERT_TRUE(run.normalExit()) << run.describe();
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(run.out.toStdString(), kSuccessText) << run.describe();
-    QString expected;
+    QByteArray expected;
     for (const char* warning : c.warnings)
-        expected += QString("PellixAnimationConsole: ") + warning + "\n";
+        expected += WarningLine(warning);
     EXPECT_EQ(run.err.toStdString(), expected.toStdString());
     EXPECT_EQ(encoderArgs(output), plainArgs);
     EXPECT_EQ(ReadFile(output), plainMovie);
-    // The log keeps each word, in the parser's lines.
-    const QStringList messages = LogIn(ws.work());
-    for (const char* warning : c.warnings)
-        EXPECT_TRUE(messages.contains(kJob + "ParseCommandLineForAVI:" + warning)) << warning;
+    expectNamed(run, c.warnings);
+}
+
+// The words do not wait for a movie: a run whose encoder fails gives the same
+// ones, beside whatever it says of the failure.
+TEST_P(UnusedArgumentTest, IsNamedWhenTheEncoderFails)
+{
+    const UnusedCase& c = GetParam();
+    const QString output = ws.out() + "/" + c.output;
+    const QStringList job = {ws.work(), ws.in(), output};
+    const QMap<QString, QString> environment = {{"FAKE_FFMPEG_MODE", "exit1"}};
+
+    const ToolRun run = runTool(job + ToQt(c.given), environment);
+    ASSERT_TRUE(run.normalExit()) << run.describe();
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
+    EXPECT_EQ(run.out.toStdString(), kFailureText) << run.describe();
+    expectNamed(run, c.warnings);
+    EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripting, UnusedArgumentTest, ::testing::ValuesIn(kUnusedCases),
@@ -218,12 +287,52 @@
 // A command line the parser refuses says only why: no word of what it ignores.
 TEST_F(ScriptingTest, ARefusedCommandLineNamesOnlyItsProblem)
 {
-    const ToolRun run = runTool({JOB("anim.gif"), "-fps", "10", "-FR", "0"});
-    ASSERT_TRUE(run.normalExit()) << run.describe();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.describe();
-    EXPECT_TRUE(run.err.contains("-FR 0 is not a whole number")) << run.describe();
-    EXPECT_TRUE(calls().isEmpty());
+    const QStringList commandLines[] = {
+        {JOB("anim.gif"), "-fps", "10", "-FR", "0"},
+        {JOB("anim.avi"), "-FR", "0", "-loop", "0"},
+        {JOB("anim.wmv"), "extra", "-FR", "0"},
+        {JOB("anim.mp4"), "-SF", "2", "-FR", "0"},
+    };
+    for (const QStringList& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.join(" ").toStdString());
+        const ToolRun run = runTool(commandLine);
+        ASSERT_TRUE(run.normalExit()) << run.describe();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.toStdString(), "") << run.describe();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.describe();
+        EXPECT_TRUE(run.err.contains("-FR 0 is not a whole number")) << run.describe();
+        EXPECT_EQ(UnusedArgumentLines(run.err), 0) << run.describe();
+        EXPECT_TRUE(calls().isEmpty());
+    }
+}
+
+// Options without effect for different reasons each get a line of their own.
+TEST_F(ScriptingTest, OptionsUnusedForDifferentReasonsAreEachNamed)
+{
+    struct Case {
+        const char* output;
+        QStringList options;
+        std::vector<const char*> warnings;
+    };
+    const Case cases[] = {
+        {"anim.gif",
+         {"-FR", "30", "-IMG_DIM", "640", "480"},
+         {"-FR 30 has no effect on a GIF " GIF_RATE, "-IMG_DIM 640 480 has no effect on a GIF " OWN_SIZE}},
+        {"anim.avi",
+         {"-IMG_DIM", "64", "48", "-SF", "2", "-loop", "0"},
+         {"ignored: -loop 0", "-SF 2 has no effect on an AVI " RATE_ONLY,
+          "-IMG_DIM 64 48 has no effect on an AVI " OWN_SIZE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const QStringList job = {ws.work(), ws.in(), ws.out() + "/" + c.output};
+        const ToolRun run = runTool(job + c.options);
+        ASSERT_TRUE(run.normalExit()) << run.describe();
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
+        EXPECT_EQ(run.out.toStdString(), kSuccessText) << run.describe();
+        expectNamed(run, c.warnings);
+        EXPECT_EQ(run.err.count('\n'), int(c.warnings.size())) << run.describe();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -267,4 +376,22 @@
     EXPECT_EQ(ToStd(LeftInWorkFolder(ws.in())), ToStd(left));
 }
 
+// The missing folder does not hide the words for the arguments the run does not use.
+TEST_F(ScriptingTest, AMissingImageFolderAndUnusedArgumentsAreBothNamed)
+{
+    const QString missing = ws.path("frames");
+    const QString reason = "the image folder " + missing + " does not exist";
+    const ToolRun run = runTool({ws.work(), missing, ws.out() + "/anim.gif", "-FR", "30", "-loop", "0"});
+    ASSERT_TRUE(run.normalExit()) << run.describe();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.toStdString(), kFailureText) << run.describe();
+    expectNamed(run, {"ignored: -loop 0", "-FR 30 has no effect on a GIF " GIF_RATE});
+    EXPECT_TRUE(run.err.contains(reason.toUtf8())) << run.describe();
+    EXPECT_EQ(run.err.count('\n'), 3) << run.describe();
+    EXPECT_TRUE(LogHoldsInOrder(LogIn(ws.work()), {kJob + "ParseCommandLineForAVI:ignored: -loop 0",
+                                                   kCreator + "CreateAVI():" + reason}));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd({}));
+}
+
 } // namespace
